The Ogg decode benchmarks can hide a failed decode. The engine run reports a time even if its player produces no sound, so silence looks like a very fast decode. The peer run treats a read error as the end of the stream, and its open error gives no code. Such runs should be marked as failed with a useful message, because the ratio between the two is meaningless otherwise.

The two benchmarks are only worth comparing when both really decode the effect, and neither makes sure of that today. On the engine side, `piece` is created as 4096 zeros and the timed loop starts straight after, without anything looking at what the player delivers. If the locator does not resolve or the decoder rejects the bytes, the player probably writes silence or leaves the buffer alone, and the run still yields a time, a flattering one. On the peer side, the loop leaves on `n <= 0`, which merges two different results of `ov_read`: 0 is the end of the stream, while a negative value is an error. The open failure is reported, but only as "ov_open_callbacks", without the result that would explain it.

For the engine I fill one piece from a separate player before timing starts and skip the benchmark if every value is zero. The effect is audible from its start, so a working decoder has to give non-zero values within one piece at gains of 0.8 and 0.6. `kwtv_MMAPIPlayerSound` also offers `hasDecoder()`, but that says only that a decoder object exists, and whether it is set before the first refill would still have to be checked. Looking at the samples tests the outcome itself. Since `piece` starts zeroed, an untouched buffer and a silent one are caught alike. Doing this ahead of the loop keeps the scan out of the measured time, and the probe sits in its own block, so its reference is released before the timed players are made.

Calling `SkipWithError` before a range-based benchmark loop means the loop body does not run. I therefore do not return there: the function goes on to its end, and the file system can be taken down as after a normal run. An early return would need that teardown repeated.

For the peer I keep the last `ov_read` result beyond the read loop, clear the file as before, and then check for a negative value. Take a stream where one call returns 4096 and the next returns -3, which is `OV_HOLE`. At present the loop adds 2048 samples, stops, and `SetItemsProcessed` reports throughput for a truncated decode. With the check, the run is skipped with "ov_read failed: -3". If the next call returns 0 instead, both versions count 2048 samples and carry on. An open that returns -132, `OV_ENOTVORBIS`, gives just "ov_open_callbacks" now and will give "ov_open_callbacks failed: -132".

The read error has to be handled after `ov_clear`, or the decoder state would leak on the early return. I pass the built messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check of this should pin three things: a healthy stream still reports its sample count, a missing effect marks the engine run as failed, and a damaged stream marks the peer run as failed with the library's code in the message.

@@ -50,6 +50,16 @@
   com_Ref<mid_String> locator;
   mid_String::create(locator.slot(), "/effect.wav");
   std::vector<int16_t> piece(4096);
+  // A player that cannot open or decode the effect gives no sound, which
+  // would be timed as a very fast decode: listen to one piece first. After
+  // SkipWithError the loop below does not run, but the clean-up does.
+  {
+    com_Ref<kwtv_MMAPIPlayerSound> probe(new kwtv_MMAPIPlayerSound(nullptr, locator.get()));
+    probe->setGains(0.8f, 0.6f);
+    kwtv_MMAPIPlayerSound::fill(piece.data(), 4096, probe.get());
+    if (std::all_of(piece.begin(), piece.end(), [](int16_t value) { return value == 0; }))
+      state.SkipWithError("the player gave only silence for /effect.wav");
+  }
   const int64_t pieces =
       (int64_t{Rate} * Seconds + kwtv_MMAPIPlayerSound::SamplesPerPiece - 1) / kwtv_MMAPIPlayerSound::SamplesPerPiece;
   for (auto _ : state) {
@@ -100,19 +110,27 @@
   for (auto _ : state) {
     PeerMemory memory{&bytes, 0};
     OggVorbis_File file;
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
-      state.SkipWithError("ov_open_callbacks");
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+      state.SkipWithError(("ov_open_callbacks failed: " + std::to_string(opened)).c_str());
       return;
     }
     int section = 0;
     samples = 0;
+    long n = 0;
     for (;;) {
-      const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+      n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
       if (n <= 0) break;
       samples += n / 2;
       benchmark::DoNotOptimize(buffer);
     }
     ov_clear(&file);
+    // 0 is the end of the stream; a negative result is an error, and the
+    // samples before it are not the whole effect.
+    if (n < 0) {
+      state.SkipWithError(("ov_read failed: " + std::to_string(n)).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * samples);
